The screen drawing tests trust the image they read back. If a PNG cannot be read, has the wrong size, or a computed position falls outside it, the pixel checks read outside the image, which can crash the test program or let a wrong result pass. The label test also indexes four character widths even when fewer came back. These cases should fail the test concerned, without reading past the data. A failed colour check on a drawn page should also say which point it looked at and which colour it found. Expected colours and tolerances stay as they are.

The screen drawing tests all follow one pattern: they draw a page with renderPagePNG, load the file into Pixels, and compare single pixels with near. The weak point is what happens between loading and comparing. Pixels::at computes an address from the row, the stride and four bytes per pixel, and dereferences it without a range check. Its callers therefore have to know that the image loaded and that the point lies inside it, and most of these tests establish neither.

The box fill test comes closest to being safe. It asserts px.ok(), but it checks the width and height with EXPECT_EQ, which records a failure and carries on. Suppose the renderer ignores the zoom and writes 400 by 300 pixels at zoom 2. The size checks fail, and then the test looks at point (100, 175), which becomes pixel (200, 350) in an image with 300 rows. That read lies beyond the pixel buffer, so the test may crash instead of reporting the two useful size failures.

The callback, anchored box and picture tests do not check px.ok() at all. When cairo cannot load a PNG it hands back a surface in an error state with no pixel data, and the first near(px.at(...)) then works from a null pointer. A crash there also ends every test that would have run afterwards in the same program.

The worse case is a wrong result that passes. The callback test checks that the ground just past the label is white, at x = 142 + labelWidth + 4 and y = 130. If drawCharWidths answered widths that add up to 300, then at zoom 1 the pixel would be (446, 130) in an image 400 pixels wide. The address arithmetic wraps this to pixel 46 of row 131, which is probably bare white paper left of the box. The check meant to catch a bad measurement would then accept it.

The anchored box test has the same exposure in the vertical direction. Its row comes from baseline, which is decoded from a line record, so the value under test also decides which memory is read. With a wrong baseline, baseline - 10 can be any row at all, and the loop over x reads there two hundred times.

The draw callback has a related fault that does not involve the image. It expects widths.size() to be 4, again with a check that does not stop, and then uses widths[0] to widths[3]. If drawCharWidths fails and leaves the vector empty, the next comparison indexes an empty vector. That is the same mistake: the test notices that its data is wrong and then reads it as if it were right.

I want one place that owns the reading, so I add a small class, PageImage, that wraps Pixels and knows the zoom. Its constructor expects the file to be readable and expects the image to measure 400 by 300 times the zoom. The box fill test already demands that size, and the other screen tests draw pages of the same fixture, so the expectation holds for them too. They gain a size check they do not have today.

The question the tests really ask is whether a point shows a colour, so the class answers exactly that. Its member shows takes the point in page points, the colour and a tolerance, and returns a gtest AssertionResult. If there is no image, or the point lies outside it, the answer is a failure with a reason and no pixel is read. Otherwise it calls near with the same tolerance as today, and a mismatch names the point, the colour found and the colour wanted.

One alternative is to write ASSERT_TRUE(px.ok()) and fatal size checks into each test. That handles unreadable and wrongly sized files, but it does nothing for labelWidth or baseline, where the image is fine and the position is not. Another is to put the range check into Pixels::at. That struct belongs to the shared test support, and at has no good value to return for a missing pixel: any number it chose would be a colour that some check might accept.

The bounds need some care. I compare the scaled coordinates as doubles before converting them to int, and I phrase the test positively and negate it, so a NaN coordinate counts as outside. Comparing first also avoids converting a huge value to int. For a point inside the image, the conversion is the same int(x * zoom) that the at lambdas perform now, so the existing checks look at the same pixels as before.

Two loops use the answer as a condition rather than an expectation: the count of red label pixels and the scan for the anchored box. AssertionResult converts to bool, so both keep their logic, and a point outside the image simply does not count. In the anchored test an impossible row therefore gives red = 0, and the existing EXPECT_NEAR(red, 40, 1) fails as it should. I leave the label loop's sampling step and its threshold alone, because they decide how much ink is enough, which is a different question.

For the widths, the callback returns kNoErr straight after the size expectation when the count is not 4. A different result code would mix a second effect into the failure, since the host may act on a callback's error. Nothing further is drawn at that stage, so the label checks afterwards fail as well, which is fair because there is no label.

With a label width of 300, the white check now answers that (446, 130) is outside the image, and the test fails. With the unscaled image at zoom 2, the size expectations fail first, then the points beyond row 299 fail with their positions, and the program goes on to the next test. When a box comes out in the wrong colour, the message gives, for example, "(100, 70) is 0x0000FF, not 0xFF0000", where today it only says that near was false.

The picture loops currently append x and y to the message by hand. The answer from shows already carries the point, so I drop that suffix there. The two images after the view is moved and reset go through the same class. I keep every expected colour and tolerance as it stands, because the aim is that a correct renderer sees the same demands while a broken one gets a clear failure.

@@ -10,6 +10,38 @@
 namespace {
 
 class Render : public OutputTest {};
+
+// A page of the fixture (400 x 300 points) read back from a PNG drawn at zoom.
+// A file that cannot be read or an image of another size fails the test; a
+// point outside the image is answered as a failure, never read.
+class PageImage {
+ public:
+  explicit PageImage(const std::string& png, double zoom = 1) : px_(png), zoom_(zoom) {
+    EXPECT_TRUE(px_.ok()) << png << " cannot be read";
+    if (!px_.ok()) return;
+    EXPECT_EQ(px_.width(), int(400 * zoom)) << png;
+    EXPECT_EQ(px_.height(), int(300 * zoom)) << png;
+  }
+
+  // Whether the pixel at (x, y), in page points, is near the colour; a
+  // failure says what is there instead.
+  ::testing::AssertionResult shows(double x, double y, std::uint32_t colour,
+                                   int tolerance = 3) const {
+    if (!px_.ok()) return ::testing::AssertionFailure() << "no image to read";
+    const double h = x * zoom_, v = y * zoom_;
+    if (!(h >= 0 && v >= 0 && h < px_.width() && v < px_.height()))
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image";
+    const std::uint32_t found = px_.at(int(h), int(v));
+    if (near(found, colour, tolerance)) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "is 0x%06X, not 0x%06X", unsigned(found), unsigned(colour));
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") " << text;
+  }
+
+ private:
+  Pixels px_;
+  double zoom_;
+};
 
 TEST_F(Render, BoxFillsWhereTheProjectPutsThem) {
   boxid red = makeBox(kContentNone, 50, 40, 150, 100);
@@ -28,19 +60,15 @@
     SCOPED_TRACE(zoom);
     const std::string png = path("page.png");
     ASSERT_EQ(renderPagePNG(doc, 1, png, zoom), kNoErr);
-    Pixels px(png);
-    ASSERT_TRUE(px.ok());
-    EXPECT_EQ(px.width(), int(400 * zoom));
-    EXPECT_EQ(px.height(), int(300 * zoom));
-    auto at = [&](double x, double y) { return px.at(int(x * zoom), int(y * zoom)); };
-    EXPECT_TRUE(near(at(100, 70), kRed));
-    EXPECT_TRUE(near(at(51, 41), kRed));
-    EXPECT_TRUE(near(at(48, 70), kWhite));
-    EXPECT_TRUE(near(at(152, 70), kWhite));
-    EXPECT_TRUE(near(at(250, 70), 0xFF8080, 2));
-    EXPECT_TRUE(near(at(100, 175), 0x8080FF, 2));
-    EXPECT_TRUE(near(at(250, 175), kBlack));
-    EXPECT_TRUE(near(at(10, 10), kWhite));
+    const PageImage px(png, zoom);
+    EXPECT_TRUE(px.shows(100, 70, kRed));
+    EXPECT_TRUE(px.shows(51, 41, kRed));
+    EXPECT_TRUE(px.shows(48, 70, kWhite));
+    EXPECT_TRUE(px.shows(152, 70, kWhite));
+    EXPECT_TRUE(px.shows(250, 70, 0xFF8080, 2));
+    EXPECT_TRUE(px.shows(100, 175, 0x8080FF, 2));
+    EXPECT_TRUE(px.shows(250, 175, kBlack));
+    EXPECT_TRUE(px.shows(10, 10, kWhite));
   }
   EXPECT_EQ(renderPagePNG(doc, 2, path("x.png"), 1), kErrParam);
   EXPECT_EQ(renderPagePNG(doc, 1, path("x.png"), 0), kErrParam);
@@ -72,6 +100,7 @@
         std::vector<double> widths;
         EXPECT_EQ(drawCharWidths(p.drawContext, u"Lucida Grande", 12, u"Wi#1", widths), kNoErr);
         EXPECT_EQ(widths.size(), 4u);
+        if (widths.size() != 4u) return kNoErr;  // failed above; no widths to go by
         for (double w : widths) EXPECT_GT(w, 0);
         EXPECT_GT(widths[0], widths[1]);  // W is wider than i
         labelWidth = widths[0] + widths[1] + widths[2] + widths[3];
@@ -95,16 +124,15 @@
       EXPECT_EQ(calls[i].kind, kOutputScreen);
       EXPECT_EQ(calls[i].scale, float(zoom));
     }
-    Pixels px(png);
-    auto at = [&](double x, double y) { return px.at(int(x * zoom), int(y * zoom)); };
-    EXPECT_TRUE(near(at(110, 103), kBlack));
-    EXPECT_TRUE(near(at(110, 108), 0x00FF00));
+    const PageImage px(png, zoom);
+    EXPECT_TRUE(px.shows(110, 103, kBlack));
+    EXPECT_TRUE(px.shows(110, 108, 0x00FF00));
     // The label: red ink on its white ground, inside the measured width.
     int red = 0;
     for (double x = 140; x < 190; x += 0.5 / zoom)
-      for (double y = 125; y < 145; y += 0.5 / zoom) red += near(at(x, y), kRed, 60);
+      for (double y = 125; y < 145; y += 0.5 / zoom) red += bool(px.shows(x, y, kRed, 60));
     EXPECT_GT(red, 10);
-    EXPECT_TRUE(near(at(142 + labelWidth + 4, 130), kWhite));
+    EXPECT_TRUE(px.shows(142 + labelWidth + 4, 130, kWhite));
   }
   EXPECT_EQ(viewScale(doc), 1.0f);  // the view's own scale is back
   EXPECT_EQ(drawFillRect(nullptr, 0, 0, 1, 1, {}), kErrParam);
@@ -126,18 +154,18 @@
   const LineInfo line = decodeLineRecord(records->data());
   const int baseline = int(fromFixed(line.baseline));
   ASSERT_EQ(renderPagePNG(doc, 1, path("anchor.png"), 1), kNoErr);
-  Pixels px(path("anchor.png"));
+  const PageImage px(path("anchor.png"));
   int red = 0, first = -1;
   for (int x = 100; x < 300; ++x)
-    if (near(px.at(x, baseline - 10), kRed)) {
+    if (px.shows(x, baseline - 10, kRed)) {
       ++red;
       if (first < 0) first = x;
     }
   EXPECT_NEAR(red, 40, 1);
   EXPECT_GT(first, 102);  // after the "a"
   EXPECT_LT(first, 115);
-  EXPECT_TRUE(near(px.at(first + 20, baseline + 2), kWhite));  // on the baseline, not below
-  EXPECT_TRUE(near(px.at(first + 20, baseline - 19), kRed));
+  EXPECT_TRUE(px.shows(first + 20, baseline + 2, kWhite));  // on the baseline, not below
+  EXPECT_TRUE(px.shows(first + 20, baseline - 19, kRed));
 }
 
 // A PNG of w x h pixels in one colour, written with cairo.
@@ -172,9 +200,9 @@
     ASSERT_EQ(setPictureFit(pic, c.fit, 1), kNoErr);
     const std::string png = path("pic.png");
     ASSERT_EQ(renderPagePNG(doc, 1, png, 1), kNoErr);
-    Pixels px(png);
-    for (auto [x, y] : c.blue) EXPECT_TRUE(near(px.at(int(x), int(y)), 0x0000FF)) << x << "," << y;
-    for (auto [x, y] : c.white) EXPECT_TRUE(near(px.at(int(x), int(y)), kWhite)) << x << "," << y;
+    const PageImage px(png);
+    for (auto [x, y] : c.blue) EXPECT_TRUE(px.shows(x, y, 0x0000FF));
+    for (auto [x, y] : c.white) EXPECT_TRUE(px.shows(x, y, kWhite));
   }
   // The view moves and scales a picture shown as is; a reset puts it back.
   setPictureFit(pic, 0, 0);
@@ -185,15 +213,15 @@
   setPictureViewInfo(pictureView(pic), view);
   ASSERT_EQ(renderPagePNG(doc, 1, path("moved.png"), 1), kNoErr);
   {
-    Pixels px(path("moved.png"));
-    EXPECT_TRUE(near(px.at(105, 105), kWhite));
-    EXPECT_TRUE(near(px.at(185, 175), 0x0000FF));
+    const PageImage px(path("moved.png"));
+    EXPECT_TRUE(px.shows(105, 105, kWhite));
+    EXPECT_TRUE(px.shows(185, 175, 0x0000FF));
   }
   ASSERT_EQ(resetPictureView(pictureView(pic), 0), kNoErr);
   ASSERT_EQ(renderPagePNG(doc, 1, path("reset.png"), 1), kNoErr);
-  Pixels px(path("reset.png"));
-  EXPECT_TRUE(near(px.at(105, 105), 0x0000FF));
-  EXPECT_TRUE(near(px.at(125, 110), kWhite));
+  const PageImage px(path("reset.png"));
+  EXPECT_TRUE(px.shows(105, 105, 0x0000FF));
+  EXPECT_TRUE(px.shows(125, 110, kWhite));
 }
 
 TEST_F(Render, PostScriptCarriesTheCallbacksBytes) {
